A server that gives no sign of life can still be reported as responding, in two situations. When a server that has been busy at full speed or stuck on a device is then stopped, the time already counted is thrown away and the threshold starts again, so even a standing "not responding" verdict is withdrawn. And when the child writing a checkpoint dies without logging its closing line, the checkpoint goes on excusing the server. A stop should not interrupt earlier trouble, and a checkpoint should be over once its child, seen alive, is gone.

The judge remembers two spells of process trouble, m_stoppedSince and m_busySince, and a set of flags that excuse the server. Both problems lie in what takeSample does with that memory when one sample differs from the one before it. In one case it forgets something that still holds, and in the other it leaves a flag standing that no longer does.

The first problem is how a stopped sample affects the busy spell. The present code computes a local busy, which can only be true for state 'D' or for a measured 'R'. For 'T' or 't' it is false, and the next statement then resets m_busySince. So a stopped process is treated as if it had come back from its loop, although a stopped process has shown nothing of the kind. The header describes an idle sample, a log line or an answer as the signs of life that clear the busy spell, and a stop is none of these.

Take a threshold of two minutes and a sample every five seconds. The process is in state 'R' at 0 s, and by 5 s it has used 4.8 s of processor time, which is a share of 0.96, so m_busySince becomes 0 s. It stays busy until the sample at 115 s reads 'T'. Today that sample clears m_busySince and sets m_stoppedSince to 115 s, so the verdict can only become NotResponding at 235 s. If the stop comes at 205 s instead, after a NotResponding verdict since 0 s, the verdict falls back to Responding until 325 s, although nothing has improved.

With the new behaviour the stopped sample sets m_stoppedSince and leaves m_busySince alone. In the first case both values exist, 0 s and 115 s, and verdict already picks the earliest open trouble, so the threshold is reached at 120 s. In the second case the verdict stays NotResponding since 0 s. The loop in verdict needs no new logic for this; only its comment should say that a busy spell from before a stop is among the candidates.

I considered copying the busy start into m_stoppedSince when the stop is seen, but that loses the time of the stop itself. A log line can be read after the stop although the server wrote it before, and that line disproves the busy spell without saying anything about the stop. With two separate values, takeLine resets m_busySince as it does now, and the stop still counts from when it was seen. I extend the comment there, because this is now a case that the reset really has to handle.

The opposite direction, from stopped to busy, stays as it is. Something has resumed such a process, and it may have logged a line since, which takeLine does not record against m_stoppedSince. Carrying the start of the stop into the busy spell could therefore claim silence across a sign of life. A busy sample after a stop still clears m_stoppedSince and, if no busy spell is open, starts one at the previous sample. If one was open before the stop, it simply continues.

Keeping the busy spell does accept one small imprecision. A process that leaves its loop and is stopped before the next sample looks the same as one stopped inside the loop, so the start may be too early. The process is stopped in either case, so the verdict is at most early and not wrong in kind. Once a sample shows it idle again, both spells are cleared.

The second problem is the checkpoint flag. CheckpointStarted sets m_checkpointing, and the finished and abandoned lines are what is meant to end it. If the child writing the checkpoint is killed, probably neither line comes. takeSample overwrites m_checkpointer with false when the child disappears, but m_checkpointing stays true, and excused() returns true if any one of its flags is set. Suppose the started line is read at 0 s, a sample at 5 s sees the child, and the sample at 10 s does not. If the server is stopped at 60 s, the verdict remains Responding for as long as no closing line arrives.

The sample already carries the evidence needed, namely the change of checkpointer from true to false. On that change I clear m_checkpointing before storing the new value. The existing call to noteExcuseEnd at the end of takeSample then sees the excuse lapse at 10 s, so the threshold counts from there for trouble that began earlier. For the stop at 60 s, the verdict becomes NotResponding at 180 s. A time limit on checkpoints would be the other option, but a large database can legitimately take minutes, and any limit would be a guess.

It matters that only a child that was seen alive counts. A server that checkpoints in its own process never shows one, and a sample taken just after the started line may come before the child exists. In both cases m_checkpointer was false already, so the flag stays set and the log lines decide. If one child ends and the next checkpoint starts between two samples, the flag might be cleared too soon, but the next sample that sees the new child restores the excuse through m_checkpointer. That costs one sampling interval against a threshold of whole minutes.

Since a sample now has distinct effects for stopped, busy and idle processes, the pair of booleans with two chains of resets becomes hard to follow. I prefer to classify the sample first, in a helper in the anonymous namespace, and then switch on the result. The classification keeps the present rules: 'Z' and 'X' are ended, 'T' and 't' stopped, 'D' busy without a measure, and 'R' busy at a share of at least busyShare. A first 'R' sample, or one with no time elapsed since the last, still counts as not busy.

Everything stays within this file, because the spells and flags are existing members and the helper needs only the sample, the previous one and the time between them. ResponsivenessWatch keeps calling takeSample, takeLine and verdict as it does today, and the judge's tests feed samples made of a state, a processor time and a checkpointer flag, which is enough to express both situations.

Tests should pin down the busy process that is then stopped, with since equal to the start of the busy spell, and the same sequence with a log line after the stop, where since is the time of the stop. For checkpoints they should cover a child seen and then gone without a closing line, and a checkpoint during which no child is ever seen, which must go on excusing the server until its closing line. An idle sample after a stop should still give Responding.

@@ -11,6 +11,41 @@
 // loop it does not leave: its tasks are bounded to seconds.
 constexpr double busyShare = 0.9;
 
+// What one sample says of the process.
+enum class Condition {
+    Idle,    // waiting for work, or running without filling a processor: a sign of life
+    Busy,    // at full speed since the last sample, or waiting on a device
+    Stopped, // by a signal or a debugger: trouble, and no sign that earlier trouble is over
+    Ended,   // gone, or waiting for its parent to notice
+};
+
+// The condition a sample shows, given the sample before it, if any, and the time between.
+Condition conditionOf(const ProcessSample &sample, const std::optional<ProcessSample> &last,
+                      std::chrono::duration<double> elapsed)
+{
+    switch (sample.state) {
+    case 'Z':
+    case 'X':
+        return Condition::Ended;
+    case 'T':
+    case 't':
+        return Condition::Stopped;
+    case 'D': // counts as busy without a measure
+        return Condition::Busy;
+    case 'R': {
+        // Busy means the processor time used since the last sample is at least 90% of the time
+        // between: 4.6 s used over 5 s is 0.92, busy. A first sample has nothing to compare
+        // with, so it is not busy.
+        if (!last || elapsed.count() <= 0)
+            return Condition::Idle;
+        const std::chrono::duration<double> used = sample.cpu - last->cpu;
+        return used.count() >= busyShare * elapsed.count() ? Condition::Busy : Condition::Idle;
+    }
+    default:
+        return Condition::Idle;
+    }
+}
+
 } // namespace
 
 ResponsivenessJudge::ResponsivenessJudge(std::chrono::minutes threshold, Now now)
@@ -19,7 +54,8 @@
 {}
 
 // Loading, a checkpoint, a dump or its retry, or a live checkpointer child excuses the server, so
-// verdict never calls it not responding while any of them holds.
+// verdict never calls it not responding while any of them holds. A checkpoint is over at its
+// closing log line, or once the child writing it was seen alive and then gone.
 bool ResponsivenessJudge::excused() const
 {
     return m_loading || m_checkpointing || m_dumping || m_retrying || m_checkpointer;
@@ -37,7 +73,8 @@
 {
     using K = ServerLogKind;
     const bool wasExcused = excused();
-    // Its main loop turned: whatever it was busy with, it came back.
+    // Its main loop turned: whatever it was busy with, it came back. A stop still counts from
+    // when it was seen: the line may have been written before it and read only now.
     m_busySince.reset();
     switch (kind) {
     case K::Loading:
@@ -48,7 +85,7 @@
         m_loading = false;
         break;
     case K::CheckpointStarted:
-        m_checkpointing = true;
+        m_checkpointing = true; // takeSample ends it too, should its child die without a word
         break;
     case K::CheckpointFinished:
     case K::CheckpointAbandoned:
@@ -74,27 +111,32 @@
 {
     const bool wasExcused = excused();
     const TimePoint at = now();
+    // The child that wrote the checkpoint is gone, and the checkpoint with it, even if the child
+    // was killed before its closing line. A child never seen proves nothing: the server may
+    // write the checkpoint itself, or not have started the child yet.
+    if (m_checkpointer && !sample.checkpointer)
+        m_checkpointing = false;
     m_checkpointer = sample.checkpointer;
-    m_ended = sample.state == 'Z' || sample.state == 'X';
-    const bool stopped = sample.state == 'T' || sample.state == 't';
-    if (!stopped)
+
+    const Condition condition = conditionOf(sample, m_lastSample, at - m_lastSampleAt);
+    m_ended = condition == Condition::Ended;
+    switch (condition) {
+    case Condition::Stopped:
+        // m_busySince stays: a server stopped in the middle of a loop has not left it.
+        if (!m_stoppedSince)
+            m_stoppedSince = at;
+        break;
+    case Condition::Busy:
         m_stoppedSince.reset();
-    else if (!m_stoppedSince)
-        m_stoppedSince = at;
-
-    bool busy = sample.state == 'D';
-    // Busy means the processor time used since the last sample is at least 90% of the time
-    // between: 4.6 s used over 5 s is 0.92, busy. A first 'R' sample has nothing to compare with,
-    // so it is not busy; 'D' counts as busy without a measure.
-    if (sample.state == 'R' && m_lastSample && at > m_lastSampleAt) {
-        const std::chrono::duration<double> used = sample.cpu - m_lastSample->cpu;
-        busy =
-            used.count() >= busyShare * std::chrono::duration<double>(at - m_lastSampleAt).count();
+        if (!m_busySince)
+            m_busySince = m_lastSample ? m_lastSampleAt : at; // busy all the time between
+        break;
+    case Condition::Idle:
+    case Condition::Ended:
+        m_stoppedSince.reset();
+        m_busySince.reset();
+        break;
     }
-    if (!busy)
-        m_busySince.reset();
-    else if (!m_busySince)
-        m_busySince = m_lastSample ? m_lastSampleAt : at; // busy all the time between
     m_lastSample = sample;
     m_lastSampleAt = at;
     noteExcuseEnd(wasExcused);
@@ -120,7 +162,8 @@
     if (excused())
         return {Responsiveness::Responding, std::nullopt};
     std::optional<TimePoint> since;
-    // The earliest of the three troubles still open.
+    // The earliest of the three troubles still open: for a server stopped while busy, that is
+    // the start of the busy spell, not the stop.
     for (const auto &trouble : {m_stoppedSince, m_busySince, m_unansweredSince})
         if (trouble && (!since || *trouble < *since))
             since = trouble;
